The collector tests say too little about what a later run makes of saved progress. A changed byte layout in the progress file would orphan existing files, so the bytes a save writes need checking, including when a shorter save replaces a longer one. The foreign-magic case loses the last two bytes of its magic and should differ from a valid file in one letter. Please also cover loading without a file, exact counts of unvisited sectors, and the routes a collector finds after loading progress, including when a road has one sector left.

The collector is useful over several runs only if a later run reads what an earlier one wrote and then heads for the roads that are left. The present checks touch both halves, but they do not join them. The route test marks sectors directly in `collector.visited`, so no saved progress is involved in the route it finds. I want the tests to follow progress from the file to the sector count and on to the route.

I start with the foreign-magic row, because it does not test what it appears to test. The row adds the literal `"RVPCOX\0\1"` to a `std::string`. The literal decays to a `const char*`, and `operator+` reads it only up to the first zero byte. The `\0` and the `\1` are therefore dropped, and the file begins with six characters followed directly by the cursor.

With the cursor and the key at eight bytes each, the present row writes 22 bytes. Its first eight bytes are the letters `RVPCOX`, then 9, then 0, so three of the eight differ from the real magic, and everything after them is shifted. With `std::string("RVPCOX\0\1", 8)` the file has 24 bytes, and the only difference from a well-formed file is the X where an L belongs. The expected outcome stays at no visited sectors and a cursor of 4.

Next comes the layout. A check that saves and loads through the same class cannot notice a format change made on both sides at once, yet such a change would make every existing progress file useless. I therefore compare the raw bytes after `Save` with literals. The expected head is the eight magic bytes followed by the cursor 9 in eight bytes, and the keys come after it.

For the keys I choose 42 and 0x0102030405060708. The second has eight different bytes, so a reversed byte order gives a visibly different string, whereas a small number alone exercises just one nonzero byte. `visited` is a `std::set`, so iterating over it yields 42 first even though the test lists it second. The file should have 32 bytes with both keys and 24 after the long one is dropped.

The second save in that test is deliberate. Writing fewer keys over a longer file shows whether the old tail survives. If it did, the next load would bring back a sector that the collector no longer holds. I read the file with `testsupport::ReadWholeFile`, which the temporary-folder header already declares, so neither a new include nor a reader of my own is needed.

A first run has no progress file at all, and that deserves a small case of its own. The folder is new for each test, so calling `Load` before any save is enough to set it up. I give `carCursor` the value 4 beforehand, because an untouched 4 tells a skipped load apart from one that stored a zero. `visited` has to remain empty. I make no claim about the log here, since the wording for a missing file is not something these tests should fix.

The count of unvisited sectors links the file to the route. In the cut test both roads have two sector keys, so `UnvisitedCount(1)` must be 2 before anything is seen. After `Key(800)` goes into `visited` it must be 1. For the road from 700 to 950 this leaves the sector before the line at 768. At present that loop checks how many keys a road has, but not how many of them are left.

The route test has the same two-line loop twice, once for road 1 and once for road 2. The new resume test needs it for two more roads, so I move it into a fixture helper, `VisitRoad`. It uses `at` rather than the subscript, because a subscript with a wrong road id would insert an empty road and mark nothing. After each call the test also expects a count of zero for that road, which the present lines do not check.

A second helper, `RouteFrom`, empties `route`, expects `FindRoute` to succeed and returns the result. Emptying it first matters when one collector is asked several times, since a leftover route could otherwise pass for the new answer. I leave the existing direct call to `FindRoute` and its expectation of roads 1 and 2 as they are. The route test gains the opposite direction: from junction 3 the unfinished road 2 is adjacent, so the route is just road 2.

The resume test uses four junctions in a row, 800 m apart from x 100, which puts them at 100, 900, 1700 and 2500. With nothing seen, the route from junction 1 is road 1. Then roads 1 and 2 are marked, the progress is saved, and a second collector loads it. From junction 1 that collector must find roads 1, 2 and 3, from junction 2 roads 2 and 3, and from junction 4 only road 3.

Neighbouring roads share the sector around their junction, so marking road 2 also takes one away from road 3. The roads are longer than the 768 m between sector lines, so road 3 should still have a sector of its own. I assert that before asking for a route, because a failure there would point at the network and not at the search. I cut the network before calling `Load`, which is also the order in which the route test fills `visited`.

One more case covers a road that is seen only in part. Removing `Key(100)` from the loaded set leaves one unvisited sector on road 1, and no other road comes near x 100. The count for road 1 becomes 1, and the route from junction 1 shrinks from three roads to road 1 alone. This shows that a road remains a target until its last sector is seen, which matters when a run stops halfway along it.

I considered driving a resumed crawl through `Start` and `Update` until it finishes. That would depend on timing, on when a stop counts as a visit and on what completion does, and a failure would say little about the saved progress. Calling `Load`, `UnvisitedCount` and `FindRoute` directly keeps each expectation tied to one step. The collector itself needs no change for any of this, and the checks that exist today stay in place.

@@ -82,6 +82,20 @@
         uint64_t key = 0;
         EXPECT_TRUE(PsoRoadSectorKey(Vec4{x, 0, z, 1}, key));
         return key;
+    }
+    // Marks all sectors of a road as seen, as if the car had driven along the whole of it.
+    void VisitRoad(int32_t roadId)
+    {
+        for (uint64_t key : collector.roads.at(roadId).sectorKeys)
+            collector.visited.insert(key);
+    }
+    // The route is emptied first, so that one left from an earlier search cannot pass for the
+    // answer.
+    static std::vector<int32_t> RouteFrom(MngPSOCollector& run, const AiJunction* start)
+    {
+        run.route.clear();
+        EXPECT_TRUE(run.FindRoute(start));
+        return run.route;
     }
     void WriteFile(const std::string& bytes)
     {
@@ -119,6 +133,10 @@
         // One key on each side of the line at 768. The points 825 and 950 share a sector, which is
         // listed once.
         EXPECT_EQ(cut.roads[1].sectorKeys.size(), 2u);
+        // Both are left at first, and seeing the one behind the line leaves the other.
+        EXPECT_EQ(cut.UnvisitedCount(1), 2);
+        cut.visited.insert(Key(800));
+        EXPECT_EQ(cut.UnvisitedCount(1), 1);
     }
     MngPSOCollector closed;
     closed.BuildRoadSectors(Bind(Line(700, 950, 0)));
@@ -153,7 +171,8 @@
     } files[] = {
         {magic + cursor, 0, 9},                   // only the cursor
         {magic + cursor + key + "\x01\x02\x03", 1, 9}, // a partial last key
-        {"RVPCOX\0\1" + cursor + key, 0, 4},      // foreign magic
+        // Foreign magic: one letter differs. Without the length the text would end at its zero byte.
+        {std::string("RVPCOX\0\1", 8) + cursor + key, 0, 4},
         {magic, 0, 4},                            // short
     };
     for (const auto& f : files) {
@@ -166,6 +185,36 @@
         EXPECT_EQ(loaded.visited.size(), f.visited);
         EXPECT_EQ(loaded.carCursor, f.cursor);
     }
+}
+
+TEST_F(PsoCollectorTest, SavingWritesTheMagicTheCursorAndTheKeysAndReplacesTheOldFile)
+{
+    // Compared with literal bytes, because a change of the layout in both Save and Load would
+    // survive a round trip and still orphan the files of earlier runs.
+    const std::string head("RVPCOL\0\1\x09\0\0\0\0\0\0\0", 16); // the magic and the cursor 9
+    const std::string shortKey("\x2a\0\0\0\0\0\0\0", 8);
+    // Eight different bytes, so that a wrong byte order shows.
+    const std::string longKey("\x08\x07\x06\x05\x04\x03\x02\x01", 8);
+    collector.visited = {0x0102030405060708u, 42};
+    collector.carCursor = 9;
+    collector.Save();
+    // The set hands out its keys in ascending order.
+    EXPECT_EQ(testsupport::ReadWholeFile(collector.progressPath), head + shortKey + longKey);
+
+    // A shorter save leaves nothing of the longer file behind.
+    collector.visited = {42};
+    collector.Save();
+    EXPECT_EQ(testsupport::ReadWholeFile(collector.progressPath), head + shortKey);
+}
+
+TEST_F(PsoCollectorTest, LoadingWithoutAProgressFileChangesNothing)
+{
+    // The folder is new, so there is no file yet. The cursor is not zero, to tell a skipped load
+    // from one that stored a zero.
+    collector.carCursor = 4;
+    collector.Load();
+    EXPECT_TRUE(collector.visited.empty());
+    EXPECT_EQ(collector.carCursor, 4u);
 }
 
 TEST_F(PsoCollectorTest, StopsLookAroundThreeTimesThenDriveAndEveryThirdBringsACar)
@@ -197,8 +246,8 @@
     // Junctions 1 .. 3 along x, 800 m apart; road 1 seen, road 2 not.
     AiRoadMap& map = Bind(testsupport::GridNetwork(3, 1, 800.0f, 100.0f));
     collector.BuildRoadSectors(map);
-    for (uint64_t key : collector.roads[1].sectorKeys)
-        collector.visited.insert(key);
+    VisitRoad(1);
+    EXPECT_EQ(collector.UnvisitedCount(1), 0);
     // The roads meet at junction 2 and may share a sector there, so this makes sure that marking
     // road 1 left something to find on road 2.
     ASSERT_GT(collector.UnvisitedCount(2), 0);
@@ -206,11 +255,42 @@
     // The route lists the roads in driving order, and the finished road 1 is part of it as the way
     // to road 2.
     EXPECT_EQ(collector.route, (std::vector<int32_t>{1, 2}));
-    for (uint64_t key : collector.roads[2].sectorKeys)
-        collector.visited.insert(key);
+    // From the other end road 2 is next to the junction, and road 1 is not needed.
+    EXPECT_EQ(RouteFrom(collector, Junction(3)), (std::vector<int32_t>{2}));
+    VisitRoad(2);
+    EXPECT_EQ(collector.UnvisitedCount(2), 0);
     testsupport::StderrLog log;
     EXPECT_FALSE(collector.FindRoute(Junction(1)));
     EXPECT_NE(log.Stop().find("No reachable unvisited road left"), std::string::npos);
+}
+
+TEST_F(PsoCollectorTest, AResumedRunHeadsForTheRoadsTheEarlierRunLeft)
+{
+    // Junctions 1 .. 4 along x, 800 m apart, joined by the roads 1, 2 and 3 in a row.
+    AiRoadMap& map = Bind(testsupport::GridNetwork(4, 1, 800.0f, 100.0f));
+    collector.BuildRoadSectors(map);
+    EXPECT_EQ(RouteFrom(collector, Junction(1)), (std::vector<int32_t>{1}));
+    VisitRoad(1);
+    VisitRoad(2);
+    collector.Save();
+
+    MngPSOCollector resumed;
+    resumed.progressPath = collector.progressPath;
+    resumed.BuildRoadSectors(map);
+    resumed.Load();
+    EXPECT_EQ(resumed.UnvisitedCount(1), 0);
+    EXPECT_EQ(resumed.UnvisitedCount(2), 0);
+    // Road 3 shares the sector at junction 3 with road 2 but goes on beyond it.
+    ASSERT_GT(resumed.UnvisitedCount(3), 0);
+    EXPECT_EQ(RouteFrom(resumed, Junction(1)), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(RouteFrom(resumed, Junction(2)), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(RouteFrom(resumed, Junction(4)), (std::vector<int32_t>{3}));
+
+    // The sector at the start of road 1 belongs to no other road. Without it road 1 is seen only
+    // in part, which is enough to make it the nearest target again.
+    resumed.visited.erase(Key(100));
+    EXPECT_EQ(resumed.UnvisitedCount(1), 1);
+    EXPECT_EQ(RouteFrom(resumed, Junction(1)), (std::vector<int32_t>{1}));
 }
 
 TEST_F(PsoCollectorTest, AJumpWhileDrivingIsLoggedAndNotCounted)
